The about box test that starts the system information tool from both registry locations cannot tell which tool ran. Both tools leave the same trace, so a form that started the first tool again after its entry was deleted would still pass. The test should fail when the wrong tool is started. Also missing is a check through the System Info button that the tool is looked up at each press: a registered folder that has no tool gives the unavailable message, the tool starts once it is put there, and the message returns when it is removed.

Tool writes a small shell script whose one effect is to create the file that Marker names, and Marker always gives "tool-ran" in the temporary home. Every script the fixture makes therefore leaves the same file, and ToolRan answers only whether some tool ran. That is enough while a test has one tool, but TheToolIsStartedFromEitherLocation has two, and its second half is about the difference between them.

In that half the test removes the marker, deletes kToolKey, creates MSINFO32.EXE under "shared" and registers the folder. The script "tools/info-tool" from the first half stays on disk and stays executable. Suppose the form kept the path it found at the first press. StartSysInfo would then run "tools/info-tool" again, "tool-ran" would reappear, ToolRan would return true and no message box would be shown. The test passes although the folder entry was never used.

The marker should therefore belong to the tool. I make Marker take the tool's path and return that path with ".ran" appended, and ToolRan takes the same path. For "tools/info-tool" the marker becomes "tools/info-tool.ran", and for the folder's tool it becomes "shared/MSINFO32.EXE.ran". In the faulty case above, ToolRan for the shared tool waits out its 200 polls and returns false, so the expectation fails where it should.

The alternative would be to keep one marker file and have each script write its own name into it. That brings a race: the shell creates the file when it opens the redirection and writes the text a moment later, so a poll that stops at existence could read an empty file. Separate files keep the check on existence alone, which is what the polling loop already waits for, and the bound of about 5 seconds does not change.

Because the marker path now follows from the tool's path and no longer from home_, Marker and ToolRan can be static. The markers still land inside the temporary home, since the tests create their tools there, so they should go away with the folder. A marker next to MSINFO32.EXE should not disturb the lookup either, because the form looks for that exact file name in the folder.

Removing the first marker in TheToolIsStartedFromEitherLocation needs a new reason. The second ToolRan no longer depends on it, but with the old marker gone I can also expect that it does not come back. By the time the test removes it, the first script has already opened its file, and the script opens it only once, so a slow finish cannot recreate it. The comment has to say this, because the present one explains the removal by the shared marker.

The same weakness points to a second case, where the registry stays the same and the disk changes. The form declares that StartSysInfo starts the tool from its registry entries or says it is unavailable, and a user can install or remove the tool while the box is open. A form that remembered the outcome of an earlier press would be wrong in both directions, so I want one test that goes from missing to present and back to missing.

That test registers "shared" as the MSINFO folder once and then uses only cmdSysInfo_Click. With the folder empty, the first press must give one message box with kUnavailable. After Tool puts MSINFO32.EXE into the folder, the second press must run exactly that script, and the count of boxes must stay at 1. After the script and its marker are removed, the third press must bring the count to 2 with the same prompt, and the marker must stay absent. I go through the button because that is how a user gets here; its handler probably does nothing but call StartSysInfo.

I use only the folder entry in this test. With a PATH entry present as well, the outcome would depend on which entry the form prefers and on whether it falls back from one to the other. I would have to check that in the form before pinning it, and the lookup at each press does not need it. Removing the script right after ToolRan returns is safe: the marker exists only once the shell has reached the echo command, so the shell has already read what it needs from the script.

The size checks before back() are assertions, so a missing box stops the test instead of reading from an empty list or looking at an older box. The comment at the top of the file lists what the tests cover, so it should mention the lookup at each press too. Nothing in the form has to change: these checks describe what it already promises, and all of them should hold as it stands.

@@ -1,5 +1,6 @@
 // The about box: its texts at load, the system information tool from either registry location,
-// the message when there is none, and the registry values it reads.
+// the message when there is none, the lookup at each press of the button, and the registry values
+// it reads.
 #include "setup/frmAbout.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,24 @@
     // Each call opens the store anew on the same folder, so a test's writes go through files and
     // not through an object shared with the form.
     platform::RegistryStore Store() { return platform::RegistryStore(home_ / "registry"); }
-    // A tool that leaves a file behind when it runs.
+    // A tool that leaves a file of its own behind when it runs, so that a test with several tools
+    // can tell which of them was started.
     std::string Tool(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test::TempDir::WriteFile(path, "#!/bin/sh\necho ran > '" + Marker() + "'\n");
+        test::TempDir::WriteFile(path, "#!/bin/sh\necho ran > '" + Marker(path) + "'\n");
         // Without the execute bits the script could not be started as a program.
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string Marker() const { return home_ / "tool-ran"; }
+    // The file that the tool at this path leaves, next to the tool itself.
+    static std::string Marker(const std::string& tool) { return tool + ".ran"; }
     // The tool is a process of its own and may still be running when the form's call returns, so
     // this polls up to 200 times at 25 ms, about 5 seconds, before giving up.
-    bool ToolRan() const {
-        for (int i = 0; i < 200 && !std::filesystem::exists(Marker()); ++i)
+    static bool ToolRan(const std::string& tool) {
+        const std::string marker = Marker(tool);
+        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return std::filesystem::exists(Marker());
+        return std::filesystem::exists(marker);
     }
 
     test::TempDir home_;
@@ -84,18 +88,19 @@
     const std::string tool = Tool(home_ / "tools/info-tool");
     ASSERT_EQ(Store().SetText(HKEY_LOCAL_MACHINE, kToolKey, "PATH", tool), 0);
     about_.cmdSysInfo_Click();
-    EXPECT_TRUE(ToolRan());
+    EXPECT_TRUE(ToolRan(tool));
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 
-    // The first run's marker has to go, or the second ToolRan would succeed without any tool
-    // having run.
-    std::filesystem::remove(Marker());
+    // The first tool stays on the disk, so a form that kept its path could still start it. Its
+    // marker goes, to show that this does not happen.
+    std::filesystem::remove(Marker(tool));
     // With the direct path deleted, the folder entry is the one way left to find a tool.
     ASSERT_EQ(Store().DeleteKey(HKEY_LOCAL_MACHINE, kToolKey), 0);
-    Tool(home_ / "shared/MSINFO32.EXE");
+    const std::string shared = Tool(home_ / "shared/MSINFO32.EXE");
     ASSERT_EQ(Store().SetText(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", home_ / "shared"), 0);
     about_.StartSysInfo();
-    EXPECT_TRUE(ToolRan());
+    EXPECT_TRUE(ToolRan(shared));
+    EXPECT_FALSE(std::filesystem::exists(Marker(tool)));
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
@@ -125,6 +130,30 @@
         EXPECT_EQ(ui_.MessageBoxes().back().Prompt, kUnavailable);
         EXPECT_EQ(ui_.MessageBoxes().back().Buttons, ui::vbOKOnly);
     }
+}
+
+TEST_F(AboutTest, TheToolIsLookedUpAtEachPress) {
+    // The registry entry stays the same throughout; only the tool in its folder comes and goes.
+    const std::string folder = home_ / "shared";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(Store().SetText(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", folder), 0);
+    about_.cmdSysInfo_Click();
+    ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.MessageBoxes().back().Prompt, kUnavailable);
+
+    // Installed while the box is open: the next press starts it and shows no further message.
+    const std::string tool = Tool(folder + "/MSINFO32.EXE");
+    about_.cmdSysInfo_Click();
+    EXPECT_TRUE(ToolRan(tool));
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+
+    // Removed again: the earlier success does not count any more.
+    std::filesystem::remove(tool);
+    std::filesystem::remove(Marker(tool));
+    about_.cmdSysInfo_Click();
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui_.MessageBoxes().back().Prompt, kUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(Marker(tool)));
 }
 
 TEST_F(AboutTest, KeyValuesAreReadWithoutTheirTerminatingZero) {
